When `-mixfile` is given a skip time at or beyond the end of the mixing file, or a start time that the processed input never gets past, the run finishes normally and the output lacks the second file. No message tells the user this, and a mistyped time looks just like success. The same happens with a mixing file whose data holds no whole frame. After such a run, print a message on standard error that says nothing was mixed in and why, with the times in seconds where times are the cause. The written sound and the existing short-file message stay as they are.

There are two places where the mixing quietly does nothing. In `seek()`, a skip point at or beyond the whole frames of the data makes the function return before the read position and `data_left_` are set up, and the comment there says that there is nothing to mix. In `process()`, the early return with `true` covers both an empty `data_left_` and a block that ends at or before `start_frame_`. Both are correct as signal processing, but neither leaves any trace for the user.

`print_shortfall()` is the method that speaks about the mixing file after the run, and today it has one case: `ended_short_`, which is set when a read returns fewer bytes than wanted. A skip point past the end never leads to a read, because `process()` returns first. A start frame that is never passed does not lead to a read either. So `ended_short_` stays false in both cases and the method prints nothing.

Take a 90 second mixing file at 44100 Hz with a skip of 120 seconds. It holds 3969000 frames and `skip_frames_` is 5292000, so `seek()` returns early and `process()` then returns `true` for each block. At present the run ends without a word. With the new lines it ends with "Nothing was mixed in: mixing file 'b.wav' is read from 120.000 sec on, but it holds 90.000 sec." for a file named b.wav.

The second example is a start time of 300 seconds with an input of 240 seconds at the same rate. `frames_done_` finishes at 10584000 and `start_frame_` is 13230000, so the comparison in `process()` holds for the last block as it did for the first. Today that is silent too. Afterwards the message is "Nothing was mixed in: mixing starts at 300.000 sec, but 240.000 sec of input were processed."

I considered refusing a skip point beyond the end when the file is opened, since both numbers are known by then. But that would turn runs that succeed today into failures, and a script that uses one skip time for many files would break. It would also cover only half of the problem, because the length of the processed input is not known at that point. A message after the run handles both cases in one place and leaves the samples alone.

All the state I need is already in the object: `data_size_`, `skip_frames_`, `start_frame_` and `frames_done_`. I therefore keep no extra flag that `process()` would have to maintain per block. `print_shortfall()` asks the same questions again once the run is over. To keep the two answers from drifting apart, `seek()` and `print_shortfall()` share one small helper for the whole frames of the data chunk. In `process()` I write the start test as `frames_done_ <= start_frame_`. That is the same value as `first + count`, because `frames_done_` has just been advanced by `count`, and it is exactly the comparison that the report makes.

The order of the cases matters. The short-file message comes first and returns, so its text and its condition stay as they are. Next comes a file without a whole frame, which would otherwise satisfy the skip test with a skip of 0 and give the odd statement that it is read from 0.000 sec on but holds 0.000 sec. Then comes the skip point, and last the start time. If both times are wrong, only the skip point is named, which is enough to send the user back to the options.

Two situations must stay silent. An object that has no file open has nothing to report, so `fd_ < 0` returns. A pass with `frames_done_` at 0 has processed no input, and blaming the start time would be misleading there. `seek()` also sets that count to 0, so the method has to be called before any further reset. It is documented as a call for after the run, so this is probably so already, but the call site should be checked. `frames_done_` counts the current pass only, which means that a run with several passes is judged by its last one.

The times are printed with three decimals. A start that misses the end of the input by a single frame can therefore show two equal numbers, and I accept that, because the sentence still says that nothing was mixed in. One rate serves for both conversions, since the mixing file must have the rate of the input. The messages go to standard error, where `process()` sends its read failure, so a sound stream on standard output is not disturbed.

A test should pin down the boundaries. A skip equal to the file's length reports, while one frame less mixes that last frame and stays silent. A start equal to the number of processed frames reports, while one frame less does not. I would also check a data chunk smaller than a frame, a file that ends before its announced size and still gives only its present message, and output bytes that are unchanged in the reported cases.

@@ -1,5 +1,7 @@
 // File mixing. The mixed file is read through one byte buffer per block and decoded by the
-// block decoder into its own channel arrays; the mix is then one multiply-add per sample.
+// block decoder into its own channel arrays; the mix is then one multiply-add per sample. When
+// the times asked for leave nothing to mix, the signal passes unchanged and the end of the run
+// says why.
 #include "dynamics/mixfile.h"
 
 #include <fcntl.h>
@@ -33,6 +35,24 @@
     if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= offset)
         return 0;
     return static_cast<uint64_t>(st.st_size) - offset;
+}
+
+// The whole frames of a data chunk; a rest smaller than one frame is not sound.
+uint64_t whole_frames(uint64_t data_size, const WaveFormat& format)
+{
+    return data_size / format.block_align;
+}
+
+// A frame count as seconds, for messages.
+double frames_to_seconds(uint64_t frames, const WaveFormat& format)
+{
+    return static_cast<double>(frames) / format.sample_rate;
+}
+
+// The message of a run whose output holds nothing of the mixed file.
+void print_nothing_mixed(const std::string& reason)
+{
+    std::fprintf(stderr, "Nothing was mixed in: %s\n", reason.c_str());
 }
 
 Status fail(int fd, std::string message)
@@ -105,8 +125,10 @@
     if (fd_ < 0)
         return;
     const uint64_t align = format_.block_align;
-    if (skip_frames_ >= data_size_ / align)
-        return;  // the skip point lies at or beyond the end of the data: nothing to mix
+    // the skip point lies at or beyond the end of the data: nothing to mix, as print_shortfall()
+    // tells after the run
+    if (skip_frames_ >= whole_frames(data_size_, format_))
+        return;
     const uint64_t skip = skip_frames_ * align;
     if (::lseek(fd_, static_cast<off_t>(data_offset_ + skip), SEEK_SET) >= 0)
         data_left_ = data_size_ - skip;
@@ -116,7 +138,9 @@
 {
     const uint64_t first = frames_done_;
     frames_done_ += count;
-    if (data_left_ == 0 || first + count <= start_frame_)
+    // the mixing begins with the block that passes the start frame; print_shortfall() makes the
+    // same comparison to tell that no block did
+    if (data_left_ == 0 || frames_done_ <= start_frame_)
         return true;
 
     const size_t align = format_.block_align;
@@ -155,8 +179,26 @@
 
 void MixFile::print_shortfall() const
 {
-    if (ended_short_)
+    if (ended_short_) {
         print_short_input(short_at_, data_size_, format_.bytes_per_second);
+        return;
+    }
+    if (fd_ < 0 || frames_done_ == 0)
+        return;  // no mixed file, or no input that it could have been mixed into
+
+    const uint64_t held = whole_frames(data_size_, format_);
+    if (held == 0) {
+        print_nothing_mixed(format_text("mixing file '%s' holds no sound.", name_.c_str()));
+    } else if (skip_frames_ >= held) {
+        print_nothing_mixed(format_text("mixing file '%s' is read from %.3f sec on, but it holds %.3f sec.",
+                                        name_.c_str(), frames_to_seconds(skip_frames_, format_),
+                                        frames_to_seconds(held, format_)));
+    } else if (frames_done_ <= start_frame_) {
+        // the input has the rate of the mixed file: open() takes no other
+        print_nothing_mixed(format_text("mixing starts at %.3f sec, but %.3f sec of input were processed.",
+                                        frames_to_seconds(start_frame_, format_),
+                                        frames_to_seconds(frames_done_, format_)));
+    }
 }
 
 MixFile::MixFile(MixFile&& other) noexcept
